A search can be limited to categories whose name holds a given text, but only one such text at a time. Someone who wants cards from the Linux and the network categories must search twice, and typing "Linux, 网络" looks for a category name holding exactly that string, which normally finds nothing. Let the category text list several texts separated by commas, ASCII or full-width, and search a category when its name holds any of them. Blanks around a listed text and empty entries should not matter. A category text without a comma must keep its present meaning.

The category limit lives in `CardTest`. Its constructor builds one `TextMatcher`, `m_category`, from `request.categoryText`, passing `false` for the all-words argument. `SearchesCategory` then accepts a name when that matcher has no words or when the name contains word 0. So the whole category text is one string to be found in the name, commas and blanks included.

That is fine for one category, but it gives no way to name two. Take "Linux, 网络" as the category text, and categories named "Linux 命令", "网络工具" and "诗词". `m_category` holds one word, the full string with its comma and blank. None of the three names contains it, so `SearchesCategory` returns false for each of them. The user gets an empty result that looks the same as a search that really found nothing.

With the new lines the same text becomes two entries. `CategoryTexts` meets the comma at offset 5, keeps "Linux", sets `start` to 6, and at the end adds the rest, " 网络", which loses its leading blank. `m_categories` then holds two matchers. "Linux 命令" passes through the first, "网络工具" passes through the second, and "诗词" matches neither and stays out.

I considered passing `true` for the all-words argument, since the matcher already splits at blanks in that mode. That gives the wrong meaning for categories: listing two is a request for either one, while all-words is about finding every word. It would also break apart a category text that legitimately contains a blank, such as "C 语言". An explicit separator leaves blanks inside an entry alone, so a name with a blank can still be given as it is.

The comma needs care because the text is stored text in code page 936, and people with a Chinese input method will probably type the full-width comma. In that encoding it is the two bytes 0xA3 0xAC. A plain byte search for that pair could match the end of one character and the start of the next, when a character ending in 0xA3 is followed by one starting with 0xAC. So the loop advances by `CharacterLength`, which already knows double-byte and four-byte characters, and compares whole characters with `kComma` and `kWideComma`.

Trimming does not need the same care. A blank or a tab is never the second byte of a double-byte character in this code page, so `WithoutOuterBlanks` can look at single bytes from both ends. It runs only on entries of a list. If no comma is found, `start` is still 0 and `CategoryTexts` returns the category text untouched, outer blanks included, so the matcher is built from the same string as today.

Empty entries have to be dropped rather than turned into matchers. An empty text means no limit, so a trailing comma in "Linux," would otherwise be in danger of opening the search to every category. `add` ignores an entry that has nothing left after trimming, and "Linux," therefore means the same as "Linux". If nothing at all remains, as for a lone ",", the original text is kept as the single entry, and it still selects names that hold a comma instead of silently selecting everything.

The empty category text keeps its meaning through the word count. `CategoryTexts` returns one empty entry for it, the matcher built from that has no words, and the constructor does not store it. `m_categories` is then empty, which `SearchesCategory` treats as no limit. This is the same test on `WordCount()` that the present line makes, only moved to construction time, so the check for each name is a walk over matchers that are known to have a word 0.

One difference is visible to callers, and it is the intended one: a category text with a comma can now select more categories than before. It does not lose any. A name that holds the literal "a,b" also holds "a", so it still passes. A category really named "C,C++" is still found by typing its name, though other categories with a "C" in their name come along with it. I accept that, because a comma in a category name is probably rare and an escaping rule would be one more thing to explain.

Case handling stays as it is, since each entry gets `request.ignoreCase` just as the single matcher does. `CategoryTexts` returns views into `request.categoryText`, and they are used only while the constructor runs; `TextMatcher` keeps its words in strings of its own, so nothing in `CardTest` points back into the request. Splitting happens once per `CardTest`, which is negligible next to reading files.

Because the limit is part of `CardTest`, both `StreamSearch` and `SearchCards` get the new behaviour without a change to their signatures or to `SearchRequest`. The comment on `categoryText` in the header still speaks of one text; it remains right for a text without a comma, but it should get a sentence about lists when that header is next touched. Whether the command line or the quick search does something of its own with commas before filling the request still has to be checked.

Tests should use a folder with three categories and pin down that "Linux, 网络" gives the cards of the first two in the usual order, and that the full-width comma gives the same cards. Further cases are "Linux," behaving as "Linux", a lone "," selecting only a category with a comma in its name, and an empty text selecting all three. A category text with an inner blank and no comma should still match only names that hold it whole. One more case should place a character ending in 0xA3 directly before one starting with 0xAC, to show that such a text is not split.

@@ -43,6 +43,11 @@
 // Files up to this size are read whole into the search's one buffer; a larger one (no real category is) is
 // read through a small buffer instead, so memory never follows a file's size beyond it.
 constexpr std::uint64_t kWholeReadLimit = 256u << 20;
+
+// What separates the texts of a category limit: a comma, or the full-width comma (stored text, code page 936)
+// that a Chinese input method types.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kWideComma = "\xA3\xAC";
 
 // The rest of the file into the buffer, which only grows, so one allocation serves every file of the search.
 StoreError ReadWhole(FileSource& source, const std::filesystem::path& file, std::string& buffer, std::size_t& size) {
@@ -100,18 +105,68 @@
     std::string_view m_caseBits;
 };
 
+// The text without the blanks at its ends; no double-byte character has a blank as its second byte.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts a category limit lists, as views into it. A limit without a comma is one text, just as it is; in a
+// list, blanks around a text and empty entries do not count. A list of nothing but empty entries is taken as
+// the text it is, so it never turns into no limit at all.
+std::vector<std::string_view> CategoryTexts(std::string_view categoryText) {
+    std::vector<std::string_view> texts;
+    const auto add = [&texts](std::string_view text) {
+        text = WithoutOuterBlanks(text);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    };
+    std::size_t start = 0;  // of the entry at hand; beyond 0 once a comma was met
+    // Character by character: the bytes of a full-width comma may also lie across two other characters.
+    for (std::size_t at = 0; at < categoryText.size();) {
+        const std::string_view character = categoryText.substr(at, CharacterLength(categoryText.substr(at)));
+        if (character == kComma || character == kWideComma) {
+            add(categoryText.substr(start, at - start));
+            start = at + character.size();
+        }
+        at += character.size();
+    }
+    if (start == 0) {
+        return {categoryText};
+    }
+    add(categoryText.substr(start));
+    if (texts.empty()) {
+        texts.push_back(categoryText);
+    }
+    return texts;
+}
+
 class CardTest final {
 public:
     explicit CardTest(const SearchRequest& request)
         : m_matcher(request.text, request.ignoreCase, request.allWords),
-          m_by(request.by),
-          m_category(request.categoryText, request.ignoreCase, false) {}
+          m_by(request.by) {
+        for (const std::string_view text : CategoryTexts(request.categoryText)) {
+            TextMatcher category(text, request.ignoreCase, false);
+            if (category.WordCount() > 0) {
+                m_categories.push_back(std::move(category));
+            }
+        }
+    }
 
     bool Searches() const { return m_matcher.WordCount() > 0; }
 
-    // Whether the cards of a category of that name are searched at all.
+    // Whether the cards of a category of that name are searched at all: it holds one of the texts listed, or
+    // there is no limit.
     bool SearchesCategory(std::string_view name) const {
-        return m_category.WordCount() == 0 || m_category.Contains(name, 0);
+        return m_categories.empty() ||
+               std::any_of(m_categories.begin(), m_categories.end(),
+                           [name](const TextMatcher& category) { return category.Contains(name, 0); });
     }
 
     // The file whose cards come next; their fields may lie in these bytes. The first word is found in the
@@ -144,7 +199,7 @@
 
     TextMatcher m_matcher;
     SearchBy m_by;
-    TextMatcher m_category;
+    std::vector<TextMatcher> m_categories;  // one word each; empty: every category is searched
     Occurrences m_occurrences;
 };
 
